The range scanner tests decide which radio traffic a check covers through one shared position that has to be moved by hand. Some tests move it just before the action, while others silently count from the test set-up, so it is hard to tell what a frequency check really covers. Make the start of each such check explicit in the test it belongs to, without narrowing what is verified today. The scan-list click made during a scan should also be checked by the frequency it sends, and unreadable text in the fine-tuning field and in the list should be checked separately.

The tests read the radio's log through two helpers and one member. `settle()` stores the current number of received frames in `m_mark`, and `tunedKHz()` decodes the frequency frames from that index to the end of the log. The result of any `tunedKHz()` call therefore depends on whichever `settle()` ran last, and that call may be several lines up or in another function.

The tests do not use this mark consistently. `scanStopsAtTheArrival`, `operatorTakesOverDuringATick` and `memoList` call `settle()` just before the part they examine. `unreadableFieldsKeepTheirLastValue` and the first half of `fineTuningFromTheScanList` never call it, so they count from the `settle()` at the end of `init`. Nothing in those two tests says so, and a reader has to work out that `setRange` falls inside the counted stretch.

The present comment on `m_mark` adds to the confusion. It says that frames sent at switch-on or by `setRange` are ignored. That holds only where `settle()` follows `setRange`. In `unreadableFieldsKeepTheirLastValue`, a frequency sent by `setRange` would be counted, and the expected size of 40 would then fail.

I want the starting point to be a local value, declared where the observation begins and named for what it observes. A small nested class, `SentFrames`, does this. Its constructor records how many frames the fixture has received, `frames()` returns those that came later, and `tunedKHz()` decodes the frequencies among them. The shared index and `settle()` then have no reason to exist, and `init` no longer has to prepare anything for the checks.

The obvious alternative is a helper that takes a lambda, runs it and returns what was sent meanwhile. I decide against it because two tests have `QVERIFY` or `QCOMPARE` between the start of the observation and the frequency check. Inside a lambda, a failing `QVERIFY` returns from the lambda only, so the test would carry on after the failure. A local object leaves those macros in the test function itself, where a failure ends the test.

`PanelFixture` also offers `commandsSince`, which takes a mark and leaves out the poll's requests. It would still leave every test holding a raw index, and filtering would weaken `memoList`, which compares all the frames sent by the recall. I keep the unfiltered frames and do the frequency decoding in one place, as now.

The decoding itself does not change. A frame of `01 43 40 00 01` has opcode 0x01 in byte 4, and its first four bytes read as the digits 01434000, which divided by 100 give 14340 kHz. A mode frame such as `00 00 00 00 07` is skipped by `tunedKHz()` but still present in `frames()`. Both results are the same under the present helpers and under the new class.

The tests that relied on `init` must not end up checking less. If I opened the observation after `setRange` in `unreadableFieldsKeepTheirLastValue`, a frequency wrongly sent while the range is being typed would go unnoticed. I therefore declare the object as the first statement of that test and of `fineTuningFromTheScanList`. Both keep covering `setRange`, and the code now shows it.

In `scanStopsAtTheArrival`, the present code appends 14005 to the expected list in continuous mode, after running an extra tick. I compare the 70 ticks first, where the list runs from 14005 to 14345 and ends with 14000. The following tick then gets its own observation, which must hold exactly 14005. The two observations touch, so together they cover what the single list covered, and a failure shows whether the sweep or its restart is wrong.

The unreadable values in `fineTuningFromTheScanList` gain in the same way. Today "abc" in `Text_Affine` and "xyz" in `Scan_List` share one check for an empty result. If the list entry were wrongly tuned, the failure would look the same as one caused by the field. With one observation for each input, the failing line names the culprit, and no statement falls between the two. The comment there claims that no frame at all is sent, while the check looks only at frequencies, so I word it to match.

`scanListClickPausesTheScan` has a small gap that the new form makes easy to close. Its comment says that the click tunes 14200, but the test reads only the timer, the button and the `LabScanvfo` text, and then calls `settle()`, which discards what the click sent. With an observation around the click, I can require exactly 14200. This is a safe expectation, because the "scan list" row of `operatorTakesOverDuringATick` already expects that frequency from the same kind of click during a scan. The resumed tick keeps its own check for 14015.

Lifetime is the one new thing to get right, because `SentFrames` holds a reference to the fixture. Each object is a local of a test function, and `f` is created in `init` and reset in `cleanup`, so the object is always gone before the fixture is. Reading the log immediately after an action stays valid for the reason the present comment gives: a send returns once its frame has crossed the line. I keep that remark next to the class.

The index type also becomes simpler. `m_mark` is a `std::size_t` filled from a `QList` size and cast to `int` for each `mid` call, in `tunedKHz()` and again in `memoList`. Storing a `qsizetype` matches what `size()` returns and what `mid` takes, so both casts go away. In `memoList` the name `sent` already belongs to a data column, so the observation there is called `recall`.

The tests themselves pin this down. The frequency expectations keep their values at both line speeds, and the only new one is 14200 for the scan-list click. Nothing outside this test class needs to follow, since the mark and its helpers are private to it and `PanelFixture::frames()` is already public and const.

@@ -27,27 +27,44 @@
     // Created in init and reset in cleanup, so no state from the simulated radio or the panel
     // carries over between tests.
     std::unique_ptr<PanelFixture> f;
-    // Index into f->frames() where tunedKHz begins reading. settle() moves it to the current end,
-    // so frames sent at switch-on or by setRange are ignored.
-    std::size_t m_mark = 0;
+
+    // What the radio has received since this object was made. A test declares one where the stretch
+    // it checks begins, so anything sent earlier (at switch-on, or by a previous action) is left
+    // out. A send returns once its frame has crossed the line, so the frames of an action can be
+    // read as soon as the action returns.
+    class SentFrames
+    {
+    public:
+        explicit SentFrames(const PanelFixture &fixture)
+            : m_fixture(fixture), m_first(fixture.frames().size())
+        {
+        }
+
+        // Every frame, in the order received.
+        QList<QByteArray> frames() const { return m_fixture.frames().mid(m_first); }
+
+        // The frequencies among them, in kHz.
+        QList<double> tunedKHz() const
+        {
+            QList<double> result;
+            // A frame holds four bytes of packed decimal digits, then its opcode in byte 4. Opcode
+            // 0x01 sets the frequency, and its digits count 10 Hz: "01400500" is 1400500 / 100 =
+            // 14005 kHz.
+            for (const QByteArray &frame : frames()) {
+                if (static_cast<quint8>(frame[4]) == 0x01)
+                    result << frame.left(4).toHex().toLongLong() / 100.0;
+            }
+            return result;
+        }
+
+    private:
+        const PanelFixture &m_fixture;
+        const qsizetype m_first; // index in the fixture's log of the first frame that counts
+    };
 
     RangeScanner &scanner() { return f->program().scanner; }
     Ft847Controls &c() { return f->c(); }
 
-    void settle() { m_mark = f->frames().size(); }
-    // Every frequency sent since the mark, in kHz. A send returns once its frame has crossed the line.
-    QList<double> tunedKHz()
-    {
-        QList<double> result;
-        // A frame holds four bytes of packed decimal digits, then its opcode in byte 4. Opcode
-        // 0x01 sets the frequency, and its digits count 10 Hz: "01400500" is 1400500 / 100 = 14005
-        // kHz.
-        for (const QByteArray &frame : f->frames().mid(int(m_mark))) {
-            if (static_cast<quint8>(frame[4]) == 0x01)
-                result << frame.left(4).toHex().toLongLong() / 100.0;
-        }
-        return result;
-    }
     // Fills the four fields, then calls the stop handler so that ScanPos goes back to the start
     // just typed; unreadableFieldsKeepTheirLastValue shows the stop returning ScanPos to the
     // start.
@@ -82,7 +99,6 @@
         // squelch reading, so only the test's own ticks send frames.
         c().Timer1->stop();
         f->program().frequency.AmateurOnly = false;
-        settle();
     }
     void cleanup()
     {
@@ -115,7 +131,7 @@
         // never tuned, and goes back to 14000. In continuous mode, tick 71 tunes 14005 again.
         setRange(u"14000"_s, u"14350"_s, u"5"_s);
         c().Check_continu->setChecked(continuous);
-        settle();
+        const SentFrames sweep(*f);
         c().Av_Pas->click();
         QVERIFY(!c().Av_Pas->isEnabled() && c().Pause_Trace->isEnabled() && c().Arret_Trace->isEnabled());
         for (int tick = 0; tick < 70; ++tick)
@@ -124,11 +140,12 @@
         for (int kHz = 14005; kHz <= 14345; kHz += 5)
             expected << kHz;
         expected << 14000;
+        QCOMPARE(sweep.tunedKHz(), expected);
         if (continuous) {
+            const SentFrames nextSweep(*f);
             scanner().Scan_Timer_Timer();
-            expected << 14005;
-        }
-        QCOMPARE(tunedKHz(), expected);
+            QCOMPARE(nextSweep.tunedKHz(), QList<double> {14005});
+        }
         // A single pass stops the timer and re-enables Av_Pas; continuous mode keeps the timer
         // running.
         QCOMPARE(c().Scan_Timer->isActive(), continuous);
@@ -194,11 +211,11 @@
         // Both the simulator and the poll's stored flag are cleared; otherwise the resumed tick
         // would find the channel busy again without a new poll.
         f->program().poll.SquelchOpen = false;
-        settle();
+        const SentFrames resumed(*f);
         c().Av_Pas->click();
         scanner().Scan_Timer_Timer();
         // Resuming continues from 14010 to 14015 instead of going back to the start.
-        QCOMPARE(tunedKHz(), QList<double> {14015});
+        QCOMPARE(resumed.tunedKHz(), QList<double> {14015});
     }
 
     void wrapRecordsTheLastStepTuned()
@@ -274,6 +291,9 @@
 
     void unreadableFieldsKeepTheirLastValue()
     {
+        // Counted from before the range is typed: neither the typing nor the start may tune, only
+        // the ticks.
+        const SentFrames sent(*f);
         setRange(u"144000"_s, u"146000"_s, u"12,5"_s);
         c().Textdep->setText(u"14a"_s);
         c().Textariv->setText(QString());
@@ -291,7 +311,7 @@
         for (int tick = 0; tick < 40; ++tick)
             scanner().Scan_Timer_Timer();
         // Forty steps of 12.5 kHz add up without drift.
-        const QList<double> tuned = tunedKHz();
+        const QList<double> tuned = sent.tunedKHz();
         QCOMPARE(tuned.size(), 40);
         // The first tick steps before it tunes, so the first frequency sent is 144012.5 and the
         // fortieth is 144500.
@@ -315,6 +335,8 @@
 
     void fineTuningFromTheScanList()
     {
+        // Counted from before the range is typed: only the list click and the arrows may tune.
+        const SentFrames sent(*f);
         setRange(u"14000"_s, u"14350"_s, u"5"_s);
         c().Scan_List->addItem(u"14340"_s);
         c().Scan_List->setCurrentRow(0);
@@ -323,21 +345,22 @@
         f->program().scanLists.Scan_List_Click();
         c().Command1->click();
         c().Command1->click();
-        QCOMPARE(tunedKHz(), (QList<double> {14340, 14345, 14350}));
+        QCOMPARE(sent.tunedKHz(), (QList<double> {14340, 14345, 14350}));
         QVERIFY(!c().Command1->isEnabled());
         QVERIFY(c().Command3->isEnabled());
         QCOMPARE(c().LabScanvfo->text(), u"14,350"_s);
         QCOMPARE(c().Text_Affine->text(), u"14350"_s);
-        // Text that is not a number leaves the radio where it is.
-        settle();
+        // Text that is not a number leaves the radio where it is: first in the fine-tuning field,
+        // then as a list entry.
+        const SentFrames fromField(*f);
         c().Text_Affine->setText(u"abc"_s);
         c().Command3->click();
+        QCOMPARE(fromField.tunedKHz(), QList<double> {});
+        const SentFrames fromList(*f);
         c().Scan_List->addItem(u"xyz"_s);
         c().Scan_List->setCurrentRow(1);
         f->program().scanLists.Scan_List_Click();
-        // Neither the "abc" text in the fine-tuning field nor the "xyz" list entry sends any
-        // frame.
-        QCOMPARE(tunedKHz(), QList<double> {});
+        QCOMPARE(fromList.tunedKHz(), QList<double> {});
     }
 
     void scanListClickPausesTheScan()
@@ -348,17 +371,19 @@
         scanner().Scan_Timer_Timer(); // at 14010
         c().Scan_List->addItem(u"14200"_s);
         c().Scan_List->setCurrentRow(0);
+        const SentFrames clicked(*f);
         f->program().scanLists.Scan_List_Click();
         // A scan-list click pauses the scan and tunes the entry, here 14200.
+        QCOMPARE(clicked.tunedKHz(), QList<double> {14200});
         QVERIFY(!c().Scan_Timer->isActive());
         QVERIFY(c().Av_Pas->isEnabled());
         QCOMPARE(c().LabScanvfo->text(), u"14.200"_s);
-        settle();
+        const SentFrames resumed(*f);
         c().Av_Pas->click();
         scanner().Scan_Timer_Timer();
         // Resuming steps from 14010 to 14015, so the clicked 14200 does not move the scanner's
         // position.
-        QCOMPARE(tunedKHz(), QList<double> {14015}); // the scanner's own position, not the clicked one
+        QCOMPARE(resumed.tunedKHz(), QList<double> {14015});
     }
 
     // The operator takes the radio while a tick yields, on the tick that reaches the arrival with "Continu" ticked:
@@ -389,7 +414,7 @@
         c().List_memo->addItem(u"007.050 LSB"_s);
         c().Av_Pas->click();
         scanner().Scan_Timer_Timer(); // 14005
-        settle();
+        const SentFrames sent(*f); // the interrupted tick and the operator's action in it
         // A zero-delay timer fires only when the event loop runs. Here that happens inside the
         // next Scan_Timer_Timer call, while the tick yields as it sends, so the click lands in the
         // middle of the tick.
@@ -404,7 +429,7 @@
             }
         });
         scanner().Scan_Timer_Timer();
-        QCOMPARE(tunedKHz(), tuned);
+        QCOMPARE(sent.tunedKHz(), tuned);
         QCOMPARE(c().Scan_Timer->isActive(), running);
         QCOMPARE(c().Pause_Trace->isEnabled(), running);
         QCOMPARE(scanner().ScanPos, scanner::FixedDecimal::fromInteger(position));
@@ -447,7 +472,7 @@
         f->program().frequency.CurrentFreq = u"14550000"_s;
         f->program().frequency.Charge_Num();
         f->program().frequency.setModeCaption(u"AM"_s);
-        settle();
+        const SentFrames recall(*f);
         c().List_memo->setCurrentRow(0);
         f->program().scanLists.List_memo_Click();
         // The recall sends a frequency frame with opcode 0x01 and then, when the mode has a code,
@@ -455,7 +480,7 @@
         QList<QByteArray> expected {QByteArray::fromHex(sent) + '\x01'};
         if (modeCode >= 0)
             expected << PanelFixture::frame({modeCode, 0, 0, 0, 0x07});
-        QCOMPARE(f->frames().mid(int(m_mark)), expected);
+        QCOMPARE(recall.frames(), expected);
         QCOMPARE(c().L_mode->text(), modeCode >= 0 ? mode : u"AM"_s);
         c().Com_clr->click();
         // Com_clr leaves the memo list empty.
